The plugin runner tests leave gaps in what they say about arguments. The test that runs two plugins for one event checks only order and option, the one that reuses a handle for another event checks only the command line, and array arguments are followed into PRE alone. Please have these tests compare the full environment of each run, with array arguments followed into POST as well. Also cover two handles open at once, and more arguments than a new hash has slots. A lost or leaked argument would otherwise go unnoticed.

The plugin runner promises that a plugin gets PATH and the arguments of its own handle, and nothing else. The present tests hold it to that in two places: the share_set test with its four named variables, and the array test. Elsewhere a plugin runs and its recorded environment is not compared, although the record has it.

The test for the directories of an event is the clearest gap. It initialises a handle that finds one plugin in each directory, runs PRE and POST, and compares the text of /tmp/order. That text proves the order and the option, because each plugin's line ends in --pre or --post. No argument is set on the handle, so the test cannot tell whether the second plugin of a run receives what the first one receives.

The same test then uses the handle again for net/ifname_change and checks that the plugin gets one call with the arguments deep and --pre. The handle has been released and initialised again by then, so this is the natural place to ask whether anything from the first event survives. Today the question cannot even be put, since there is nothing in the handle that could survive and the environment of that call is not looked at.

The array test has a smaller gap. It compares the environment as a whole, but only for a PRE run. A fault that drops or renumbers array entries between PRE and POST would show up nowhere, because the share_set test, which does run both, sets only single values there.

An example shows what this means. Suppose the runner exported the arguments for the first plugin and left the second with PATH alone. The file /tmp/order would still read system --pre, local --pre, system --post, local --post, and the present test would pass. With GROUP_NAME set to staff and the environment compared, the expected map for the local plugin has PATH and GROUP_NAME, the recorded map has PATH only, and the comparison fails with the plugin's path in the trace.

The reverse example is the reused handle. If ORVAPluginExit or the next ORVAPluginInit left the old hash in place, the net/ifname_change plugin would see GROUP_NAME=staff. The present check compares only the argument vector, which is {deep, "--pre"} either way, so it would pass. The new expectation for that run is an empty argument set, which means PATH alone, and the leaked variable makes the two maps differ.

Since the same comparison is now needed in several tests, I want it in one place. ExpectActionRuns takes the plugin's path and the runs expected of it, each an option and the arguments. It asserts that the number of recorded calls equals the number of expected runs, then compares argv and the whole environment of each call in order. PATH is added inside the helper, because every plugin gets it and a caller who had to repeat it could forget it. The handshakes stay out of the count, as they do now, because the calls still come from PluginActionCalls.

The alternative is to copy the existing pattern into each test: fetch the calls, assert the size, index, build a map, add PATH. That pattern already stands twice in slightly different forms, and it invites exactly the gap I am closing, where one test checks argv and forgets env. With the helper neither half can be left out. I therefore move the share_set and array tests onto it too. They lose no check by this: the call count is still asserted before any indexing, and the share_set test still expects its three arguments in PRE and the same three with RESULT in POST. The array test gains the comparison of argv.

An assertion inside a helper function returns only from the helper, not from the test. That is acceptable here, because the helper is the last use of the recorded calls in each place. It also means that in the directories test a wrong call count for the system plugin does not keep the local plugin from being checked. The trace of path and run number tells the failures apart.

The comment in the array test has to change with it. It says that the expected count of one call relies on the install starting the record afresh. With PRE and POST in each round the count is two, and the reliance is the same, so the comment should speak of two calls.

Two situations need tests of their own. The first is two handles open at the same time. PLUGIN_COMMON_DATA carries its own pshArgs, so two handles on the same event should not influence each other. I set NAME on both with different values, one and two, and ID on the second only. A shared hash would then show as a wrong NAME, a stray ID or both. The second handle is released between the first one's PRE and POST, so the final run also shows that releasing one handle leaves the other's arguments alone. The expected record is three calls: one with --pre, two with --pre, then one with --post.

The second situation is growth of the hash. OLIBCSzHashAlloc makes a hash of 31 slots, and the header says that the block is rebuilt larger when it fills, with the setters taking the address of the pointer for that reason. So the plugin setters have to keep the moved block in the handle. An array of OLIB_HASH_BUCKETS + 9 values, which is 40, together with IFNAME_NUM and one argument set before it gives 42 keys, more than 31 slots can hold. The argument set first, KEPT, shows that entries older than the rebuild come through it. I also check nUsed, so that a loss can be placed in the setters rather than in the export to the child. I assume that init makes its hash with that default shape, which is probably so. If it starts larger, the expectations still hold, only the rebuild may not take place.

I leave some nearby questions out of the tests on purpose. Setting a shorter array over a longer one raises the question whether the old higher-numbered entries should stay, and nothing I know of the runner settles that. An empty value is similar: I would have to guess what the plugin sees. A test should not turn such a guess into a rule.

What the tests should pin down, then, is that both plugins of an event get the same arguments in PRE and in POST, that a handle used again starts without any, that arrays reach POST as they reach PRE, that handles open together stay apart, and that the number of arguments is not bounded by the first size of the hash. All of this follows from the headers and from what the tests already establish, so the runner itself should need no change.

@@ -41,6 +41,31 @@
         plugins.push_back(handle.pslPlugins->item[i]);
     }
     return plugins;
+}
+
+// The variables a plugin is to get besides PATH.
+using Args = std::map<std::string, std::string>;
+
+struct ActionRun {
+    const char *szOption;
+    Args args;
+};
+
+// Compares all recorded runs of a plugin, in order and without its handshakes, with the expected
+// ones. The environment is compared whole, so an argument that is lost fails the test as surely as
+// one that leaked in from another run.
+void ExpectActionRuns(const std::string &path, const std::vector<ActionRun> &runs)
+{
+    SCOPED_TRACE(path);
+    std::vector<FakeCall> calls = PluginActionCalls(path);
+    ASSERT_EQ(calls.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); i++) {
+        SCOPED_TRACE(i);
+        Args env = runs[i].args;
+        env["PATH"] = kPath;
+        EXPECT_EQ(calls[i].argv, (std::vector<std::string>{path, runs[i].szOption}));
+        EXPECT_EQ(calls[i].env, env);
+    }
 }
 
 // waitpid returns 0 while a child still runs and a pid when one waits to be reaped, so only -1
@@ -226,11 +251,16 @@
     PLUGIN_COMMON_DATA handle = {};
     ASSERT_EQ(ORVAPluginInit("group", "e", &handle), 0);
     EXPECT_EQ(Plugins(handle), (std::vector<std::string>{sys, local}));
+    EXPECT_EQ(ORVAPluginSetArg(&handle, "GROUP_NAME", "staff"), 0);
     EXPECT_EQ(ORVAPluginAction(ORVA_PLUGIN_ACTION_PRE, &handle), 0);
     EXPECT_EQ(ORVAPluginAction(ORVA_PLUGIN_ACTION_POST, &handle), 0);
     // Each script writes its own word and its first argument, so these four lines check the order,
     // the option given and that no plugin ran twice.
     EXPECT_EQ(ReadFile("/tmp/order"), "system --pre\nlocal --pre\nsystem --post\nlocal --post\n");
+    // The plugin that runs second gets the argument just as the first one does.
+    const Args args = {{"GROUP_NAME", "staff"}};
+    ExpectActionRuns(sys, {{"--pre", args}, {"--post", args}});
+    ExpectActionRuns(local, {{"--pre", args}, {"--post", args}});
     ORVAPluginExit(&handle);
 
     // An event with a slash is a deeper directory.
@@ -239,10 +269,8 @@
     ASSERT_EQ(ORVAPluginInit("net", "net/ifname_change", &handle), 0);
     EXPECT_EQ(Plugins(handle), std::vector<std::string>{deep});
     EXPECT_EQ(ORVAPluginAction(ORVA_PLUGIN_ACTION_PRE, &handle), 0);
-    // PluginActionCalls leaves the handshake out, so init and one PRE run give one entry. The
-    // ASSERT guards the index on the next line.
-    ASSERT_EQ(PluginActionCalls(deep).size(), 1u);
-    EXPECT_EQ(PluginActionCalls(deep)[0].argv, (std::vector<std::string>{deep, "--pre"}));
+    // The handle held GROUP_NAME for the event before; nothing of it may reach this one.
+    ExpectActionRuns(deep, {{"--pre", Args{}}});
     ORVAPluginExit(&handle);
 
     // Neither directory: nothing found, nothing run, all succeeds.
@@ -283,15 +311,10 @@
     EXPECT_EQ(ORVAPluginAction(ORVA_PLUGIN_ACTION_POST, &handle), 0);
     ORVAPluginExit(&handle);
 
-    std::vector<FakeCall> calls = PluginActionCalls(path);
-    ASSERT_EQ(calls.size(), 2u);
-    std::map<std::string, std::string> env = {
-        {"PATH", kPath}, {"SHARE_NAME", "Public"}, {"SHARE_PATH", big}, {"SHARE_STATUS", "-7"}};
-    EXPECT_EQ(calls[0].argv, (std::vector<std::string>{path, "--pre"}));
-    EXPECT_EQ(calls[0].env, env);
-    env["RESULT"] = "0";
-    EXPECT_EQ(calls[1].argv, (std::vector<std::string>{path, "--post"}));
-    EXPECT_EQ(calls[1].env, env);
+    const Args preArgs = {{"SHARE_NAME", "Public"}, {"SHARE_PATH", big}, {"SHARE_STATUS", "-7"}};
+    Args postArgs = preArgs;
+    postArgs["RESULT"] = "0";
+    ExpectActionRuns(path, {{"--pre", preArgs}, {"--post", postArgs}});
     // The child's environment never reached this process.
     EXPECT_STREQ(getenv("ORVATEST_CALLER"), "secret");
     // Had the runner exported the arguments in its own process before the fork, SHARE_NAME would
@@ -365,20 +388,69 @@
     };
     for (const auto &c : rgCase) {
         SCOPED_TRACE(c.cValues);
-        // Every round installs to the same path, and the count of one call below relies on the
+        // Every round installs to the same path, and the two calls expected below rely on the
         // install starting the record afresh.
         std::string path = InstallPlugin("net/ifname_change", "p", "1.0");
         PLUGIN_COMMON_DATA handle = {};
         ASSERT_EQ(ORVAPluginInit("net", "net/ifname_change", &handle), 0);
         EXPECT_EQ(ORVAPluginSetArrayArg(&handle, "IFNAME", rgszIf, c.cValues), 0);
         EXPECT_EQ(ORVAPluginAction(ORVA_PLUGIN_ACTION_PRE, &handle), 0);
+        EXPECT_EQ(ORVAPluginAction(ORVA_PLUGIN_ACTION_POST, &handle), 0);
         ORVAPluginExit(&handle);
-        std::vector<FakeCall> calls = PluginActionCalls(path);
-        ASSERT_EQ(calls.size(), 1u);
-        std::map<std::string, std::string> env = c.env;
-        env["PATH"] = kPath;
-        EXPECT_EQ(calls[0].env, env);
-    }
+        ExpectActionRuns(path, {{"--pre", c.env}, {"--post", c.env}});
+    }
+}
+
+// Two handles on one event, open at the same time. NAME is set on both and ID on one only, so a
+// hash shared between them would show as a wrong value or as a variable too many.
+TEST(PluginArgs, HandlesOpenTogetherKeepTheirOwnArguments)
+{
+    std::string path = InstallPlugin("e", "p", "1.0");
+    PLUGIN_COMMON_DATA first = {};
+    PLUGIN_COMMON_DATA second = {};
+    ASSERT_EQ(ORVAPluginInit("group", "e", &first), 0);
+    ASSERT_EQ(ORVAPluginInit("group", "e", &second), 0);
+    EXPECT_EQ(ORVAPluginSetArg(&first, "NAME", "one"), 0);
+    EXPECT_EQ(ORVAPluginSetArg(&second, "NAME", "two"), 0);
+    EXPECT_EQ(ORVAPluginSetIntArg(&second, "ID", 2), 0);
+    EXPECT_EQ(ORVAPluginAction(ORVA_PLUGIN_ACTION_PRE, &first), 0);
+    EXPECT_EQ(ORVAPluginAction(ORVA_PLUGIN_ACTION_PRE, &second), 0);
+    // Released while the first handle still has its POST run ahead.
+    EXPECT_EQ(ORVAPluginExit(&second), 0);
+    EXPECT_EQ(ORVAPluginAction(ORVA_PLUGIN_ACTION_POST, &first), 0);
+    ORVAPluginExit(&first);
+
+    const Args firstArgs = {{"NAME", "one"}};
+    const Args secondArgs = {{"NAME", "two"}, {"ID", "2"}};
+    ExpectActionRuns(path, {{"--pre", firstArgs}, {"--pre", secondArgs}, {"--post", firstArgs}});
+}
+
+// A hash is rebuilt in a larger block when it fills, so the handle has to follow the block. KEPT is
+// set before the array to show that the older entries move along.
+TEST(PluginArgs, MoreArgumentsThanANewHashHasSlots)
+{
+    const int cValues = OLIB_HASH_BUCKETS + 9;
+    std::vector<std::string> values;
+    Args args = {{"KEPT", "v"}, {"IFNAME_NUM", std::to_string(cValues)}};
+    for (int i = 1; i <= cValues; i++) {
+        values.push_back("eth" + std::to_string(i));
+        args["IFNAME_" + std::to_string(i)] = values.back();
+    }
+    // Taken only now, because a growing vector moves its strings.
+    std::vector<const char *> rgszValues;
+    for (const std::string &value : values) {
+        rgszValues.push_back(value.c_str());
+    }
+    std::string path = InstallPlugin("net/ifname_change", "p", "1.0");
+    PLUGIN_COMMON_DATA handle = {};
+    ASSERT_EQ(ORVAPluginInit("net", "net/ifname_change", &handle), 0);
+    EXPECT_EQ(ORVAPluginSetArg(&handle, "KEPT", "v"), 0);
+    EXPECT_EQ(ORVAPluginSetArrayArg(&handle, "IFNAME", rgszValues.data(), cValues), 0);
+    // The values, their IFNAME_NUM and KEPT.
+    EXPECT_EQ(handle.pshArgs->nUsed, cValues + 2);
+    EXPECT_EQ(ORVAPluginAction(ORVA_PLUGIN_ACTION_PRE, &handle), 0);
+    ORVAPluginExit(&handle);
+    ExpectActionRuns(path, {{"--pre", args}});
 }
 
 // Each refusal returns -1 without touching the caller's error code or the hash. No plugin is
